The FIFO tests drain received bytes by count or by whole pieces, and take queued sockets from the front. Two other ways of emptying these queues are untested: handing over everything held with `take_all()`, and withdrawing a waiting socket with `remove()`. A mistake there could corrupt the next data received or hand a dead connection to the send side. Please cover both, including an empty datagram, reuse of the byte queue after a partial take, a socket withdrawn from any position among three, and a socket that has already left the queue.

The opening comment describes the scope of these tests: `ByteFifo` is drained by byte count or by whole pieces, and `HandOverFifo` passes on sockets with or without an address. Both classes have one more way for items to leave. `ByteFifo::take_all()` returns everything held and leaves the queue empty, and `HandOverFifo::remove()` takes a given socket out and says whether it was there. Neither operation is exercised here, so I want to add that coverage.

These two belong together because each is an exit beside the ordinary take. An ordinary take works at the front of the queue and advances a little at a time. `take_all()` discards all position state at once, and `remove()` may reach into the middle. Mistakes in either would probably not disturb the tests that only put and take, so those tests passing says little about them.

For `take_all()` the first thing to pin down is that pieces arrive as they were put. I put "one\ntwo" with time 100 and a line start at offset 4 with time 200, and then "three" with time 300, a sender and a dropped count of 2. The result must hold two pieces in that order. Checking only the joined bytes "one\ntwothree" would miss a lost time or a lost sender, so I compare the metadata as well.

The same test calls `take_all()` on a queue that has never held anything and expects an empty result. After the real hand-over it checks that `empty()` is true, that `size()` is 0 and that there is no oldest time. These are separate checks on purpose. The size is probably kept as a running total beside the pieces, so an implementation could clear one and forget the other.

The more interesting risk is a byte take that stops inside a piece. The queue then has to remember how far into its front piece it has got. If `take_all()` removed the pieces but kept that position, the queue would look empty and still cut the start off the next piece that is put. That would be silent data loss, well away from the call that caused it.

A concrete case makes this clear. The queue holds "abc" and "de", and `take(2)` returns "ab". Then `take_all()` empties the queue and "fghi" is put with time 300. The correct result of `take_pieces(100)` is one piece "fghi" with time 300 and `continues` false. With a stale position of 2 the piece would probably come out as "hi", marked as continuing. Today nothing here would notice; the new check on the bytes would fail.

I make this a data-driven test over the number of bytes taken first, with the values 0, 2, 3 and 4. Zero is the plain case, and 2 stops inside "abc". Three stops exactly on the boundary between the pieces, and 4 stops inside "de" after a whole piece has been consumed. In all four rows at least one byte is still held, so `take_all()` must return something before the queue is reused.

I deliberately do not assert what the front piece looks like when `take_all()` follows a partial take. The declared purpose is to let the owner release the pieces where it suits, and it is not spelled out whether the front piece comes back whole or cut to its remainder. Fixing one reading in a test would invent a contract. The state of the queue afterwards is promised, so that is what the test relies on.

For the same reason I leave the take listener out of the new tests. It is described as firing after a take that removed bytes, but whether handing over everything counts as such a take is open to interpretation. A check on it would have to be settled against the implementation first, and the coverage I am after does not depend on it.

An empty datagram deserves its own check, because it is held while `size()` is 0. An implementation that returned early from `take_all()` on a zero size would leave it behind. The existing test for empty datagrams already has the sender and an emptied queue at its end, so I extend it there. It puts a second empty datagram with time 8, calls `take_all()`, and expects exactly one piece from that sender and an empty queue afterwards.

On the socket side, I queue three TCP sockets and withdraw one of them, with a row each for the front, the middle and the back. With the middle one withdrawn, `size()` must be 2 and the next two takes must return the first and the third socket, both without an address. A version that simply dropped the front item would pass the front row but return the wrong socket first in the middle row.

The return value matters as much as the removal. A second `remove()` of the same socket must return false, since it has already left the queue. I also check this for the two other exits. Once `take()` has returned the UDP socket with its peer address, `remove(udp)` must return false. After `close_all()` has emptied the queue, `remove(server)` must return false too. Both fit as single checks in the tests that already set up those states.

I keep the withdrawal test to sockets queued without an address. When a UDP socket and its address sit in the queue as two items, what should happen to the address if only the socket is withdrawn is not stated, and the operation is meant for a connection that died before it was taken over. I also do not assert whether a withdrawn socket is open or closed, because that is likewise not promised.

The tests follow the patterns already used here: `QFETCH` rows where only one value varies, explicit `std::vector<ReceivedPiece>` arguments, and `QCOMPARE` with matching types. No new thread or wait is needed, because the new checks are about state and not about timing. The opening comment has to change as well, since its list of ways to drain and pass on items would otherwise be incomplete. It now mentions draining all at once and withdrawing a socket that is still waiting.

@@ -1,6 +1,7 @@
 /*
- * Exercises ByteFifo, a queue of received bytes that is drained by byte count or by whole pieces,
- * HandOverFifo, which passes on sockets with or without an address, and the splitting of a
+ * Exercises ByteFifo, a queue of received bytes that is drained by byte count, by whole pieces or
+ * all at once, HandOverFifo, which passes on sockets with or without an address and from which a
+ * socket still waiting can be withdrawn before it is taken over, and the splitting of a
  * ReceivedPiece with its line times. The tests put known data, drain it and compare what comes out
  * with what must be left, so the order of takes within a test matters. Two tests run a producer
  * thread against a polling taker and join it before checking results. Each test builds its own
@@ -191,6 +192,60 @@
         QVERIFY(fifo.take_pieces(100).empty());
     }
 
+    // take_all() hands over what is held, in the pieces it was put as.
+    void take_all_hands_over_the_pieces()
+    {
+        ByteFifo fifo;
+        QVERIFY(fifo.take_all().empty());
+        const PeerAddress sender{"127.0.0.1", 1001};
+        fifo.put(std::vector<ReceivedPiece>{
+            {"one\ntwo", 100, std::nullopt, false, {{4, 200}}, 0}});
+        fifo.put(std::vector<ReceivedPiece>{{"three", 300, sender, false, {}, 2}});
+        const auto held = fifo.take_all();
+        QCOMPARE(int(held.size()), 2);
+        QCOMPARE(held[0].bytes, QByteArray("one\ntwo"));
+        QCOMPARE(held[0].time_ms, qint64(100));
+        QVERIFY(!held[0].from);
+        QCOMPARE(held[0].line_starts.size(), 1);
+        QCOMPARE(held[0].line_starts.front().offset, 4);
+        QCOMPARE(held[0].line_starts.front().time_ms, qint64(200));
+        QCOMPARE(held[1].bytes, QByteArray("three"));
+        QCOMPARE(held[1].time_ms, qint64(300));
+        QVERIFY(held[1].from == sender);
+        QCOMPARE(held[1].dropped_before, qint64(2));
+        QVERIFY(fifo.empty());
+        QCOMPARE(fifo.size(), qint64(0));
+        QVERIFY(!fifo.oldest_time_ms());
+    }
+
+    // A byte take that stopped inside a piece must leave no trace after take_all(): the next
+    // piece put comes out from its first byte and continues nothing.
+    void put_after_take_all_starts_afresh_data()
+    {
+        QTest::addColumn<int>("taken_first"); // bytes of "abc" and "de" taken before take_all
+        QTest::newRow("nothing taken") << 0;
+        QTest::newRow("inside the first piece") << 2;
+        QTest::newRow("between the pieces") << 3;
+        QTest::newRow("inside the second piece") << 4;
+    }
+    void put_after_take_all_starts_afresh()
+    {
+        QFETCH(int, taken_first);
+        ByteFifo fifo;
+        fifo.put(QByteArray("abc"));
+        fifo.put(QByteArray("de"));
+        QCOMPARE(fifo.take(taken_first), QByteArray("abcde").left(taken_first));
+        QVERIFY(!fifo.take_all().empty());
+        QCOMPARE(fifo.size(), qint64(0));
+        fifo.put(std::vector<ReceivedPiece>{{"fghi", 300, std::nullopt, false, {}, 0}});
+        QCOMPARE(fifo.size(), qint64(4));
+        const std::vector<ReceivedPiece> got = fifo.take_pieces(100);
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got.front().bytes, QByteArray("fghi"));
+        QCOMPARE(got.front().time_ms, qint64(300));
+        QVERIFY(!got.front().continues);
+    }
+
     // The listeners fire once per put that added bytes and once per take that removed some,
     // on the calling thread, outside the lock (they may look at the FIFO).
     void listeners_fire_once_per_put_and_take()
@@ -246,6 +301,11 @@
         QVERIFY(got.front().bytes.isEmpty());
         QVERIFY(got.front().from == sender);
         QCOMPARE(got.front().dropped_before, qint64(3));
+        // take_all() must hand it over too, although the size is 0 while it waits.
+        fifo.put(std::vector<ReceivedPiece>{{QByteArray(), 8, sender, false, {}, 0}});
+        const auto held = fifo.take_all();
+        QCOMPARE(int(held.size()), 1);
+        QVERIFY(held.front().from == sender);
         QVERIFY(fifo.empty());
     }
 
@@ -344,6 +404,8 @@
         QCOMPARE(taken->socket, udp);
         QVERIFY(taken->address);
         QCOMPARE(*taken->address, peer);
+        // Once taken, the socket is no longer there to withdraw.
+        QVERIFY(!fifo.remove(udp));
         QCOMPARE(fifo.size(), 0);
     }
 
@@ -362,6 +424,38 @@
         QCOMPARE(fifo.size(), 1);
         taken = fifo.take();
         QCOMPARE(taken->socket, second);
+        QVERIFY(!fifo.take());
+    }
+
+    // A connection that died while queued is withdrawn; the others keep their order.
+    void handover_remove_withdraws_one_socket_data()
+    {
+        QTest::addColumn<int>("removed"); // position in the queue
+        QTest::newRow("front") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("back") << 2;
+    }
+    void handover_remove_withdraws_one_socket()
+    {
+        QFETCH(int, removed);
+        HandOverFifo fifo;
+        std::vector<tessary::SocketPtr> socks;
+        for (int i = 0; i < 3; ++i) {
+            socks.push_back(Socket::create(Socket::Type::Tcp));
+            fifo.put(socks.back());
+        }
+        const tessary::SocketPtr gone = socks[size_t(removed)];
+        QVERIFY(fifo.remove(gone));
+        QVERIFY(!fifo.remove(gone)); // it has left the queue already
+        QCOMPARE(fifo.size(), 2);
+        for (const tessary::SocketPtr &sock : socks) {
+            if (sock == gone)
+                continue;
+            const auto taken = fifo.take();
+            QVERIFY(taken);
+            QCOMPARE(taken->socket, sock);
+            QVERIFY(!taken->address);
+        }
         QVERIFY(!fifo.take());
     }
 
@@ -403,6 +497,8 @@
         // The test still holds a reference to this socket, so it is closed by close_all itself and
         // not by the release of the last reference.
         QVERIFY(server->is_closed());
+        // Nor is it there to withdraw any more.
+        QVERIFY(!fifo.remove(server));
         // Limits the wait below, so a connection that was left open cannot block the test for
         // ever.
         client->set_timeout(2.0);
